The tests for the runtime's file and environment functions leave several promises of the interface unchecked. rt_wrename is refused only for a file onto a file, though a folder must be refused too, even onto an empty folder. rt_waccess skips modes 2 and 4 and tries one bad mode. rt_wgetcwd is not tried at the exact size, nor rt_wchdir with a missing folder. For rt_wputenv, the EINVAL of a malformed text, a value containing '=' and the lifetime of a returned text go unchecked. Please cover these cases, so that a slip towards POSIX behaviour fails a test.

The tests here exist to hold the rt_ functions to the MSVC rules where POSIX behaves differently. Each of them checks one or two representative inputs, and in several places the input is the one that a wrong implementation is most likely to get right by accident. The interface comments promise more than that, so I want the checks to reach the inputs where the two worlds really part.

Rename is the clearest example. Today the refusal is a.txt onto b.txt, expecting -1 and EEXIST. The interface says that an existing target is refused for files and folders alike, and the folder half is where POSIX is treacherous: its rename lets a folder replace an empty folder and returns 0. An implementation that guarded only file targets would pass the present check and still swallow an empty folder. I therefore want three further pairs: a.txt onto sub, sub onto b.txt, and a second folder, other, onto sub.

The position of these pairs matters. They have to run while sub is still empty, which means before a.txt is moved into it. If they came later, other onto sub would fail under plain POSIX as well, with ENOTEMPTY or EEXIST, and the check would say much less. After each refusal I also check with rt_waccess mode 0 that the source is still there, and then I remove other with rt_wrmdir, so the later steps find the state they expect. The comment above the test lists the stages of sub, so it should mention this new one.

errno needs care in these checks. Three refusals in a row all expect EEXIST, and the rename just before them leaves EEXIST behind as well. If a refusal returned -1 without setting errno, the old value would satisfy the comparison. I set errno to 0 before each call, so the value compared can only come from that call. The same holds for the repeated EINVAL and ERANGE checks. A helper that wraps the call and the errno comparison would be possible, but the surrounding tests write the two expectations out plainly, and I prefer to keep that style.

For rt_waccess, mode 6 succeeds on f and mode 1 fails with EINVAL. An implementation that rejected only 1 would satisfy that, yet the interface accepts exactly 0, 2, 4 and 6. I add 2 and 4 as successes and run the failing check over 1, 3, 5, 7, 8 and -1. The odd values mix the execute bit with accepted bits, 8 is a bit outside the accepted set, and -1 has every bit set. With mode 3, for instance, nothing is checked today; with the loop, the call must return -1 and leave EINVAL. I leave out a file without write permission, because the answer could depend on the user who runs the tests.

The rt_wgetcwd failure uses a buffer of two units, which is far from the boundary. The usual mistake in such a function is to forget the terminator, and two units cannot reveal it. If the temporary folder is /tmp/qvrt- followed by six characters, its path has 16 units. A size of 16 must give null and ERANGE, while 17 must succeed and yield the path. I derive both sizes from dir.win(), so the check follows whatever TMPDIR says. The buffer really has room for the terminator even in the failing call, so an off-by-one mistake shows up as a failed expectation and not as a write past the end.

rt_wchdir is used only with folders that exist. A missing folder should give -1 with ENOENT, and it should leave the current folder alone. By placing that call before the exact-size check, I get the second half for free, since the path read back must still be the temporary folder. I use EXPECT and not ASSERT for all of this, because a fatal failure would skip the final rt_wchdir(old) and leave later tests in a folder that is about to be deleted.

On the environment side, the interface says that a text from rt_wgetenv stays valid until the next read or write of the same name. A single shared result buffer would break that promise, and the present checks would not notice, because they never touch a second variable while holding a text. I keep the pointer for QV_RT_TEST, set and read QV_RT_OTHER, and then expect the held text to be caf\u00e9 still. QV_RT_OTHER is removed straight afterwards, so it does not leak into other tests.

I also give QV_RT_TEST the value a=b. The assignment has to be split at its first '=', since a name cannot contain one, and reading it through getenv shows the stored bytes as a=b. This also replaces an existing value. The existing removal step then works on the new value, so its meaning does not change. The two malformed texts, NOEQUALS and =x, currently only have to return -1; the interface names EINVAL for both, so I check errno for each of them separately.

All of these expectations come from the interface comments or from the ordinary meaning of the calls, so I expect them to hold for the implementation as it stands. Nothing outside the tests has to change, and no new header is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The steps build on each other: "sub" is created, refused as a file, filled by a rename, refused
-// as a non-empty folder, then emptied and removed.
+// The steps build on each other: "sub" is created, refused as a file, refused as either side of a
+// rename onto a taken name, filled by a rename, refused as a non-empty folder, then emptied and
+// removed.
 TEST(RtFiles, RemoveRenameAndFolders) {
   wintest::TempDir dir;
   wintest::writeFile(dir / "a.txt", "a");
@@ -27,6 +28,18 @@
   EXPECT_EQ(EEXIST, errno);
   // The refused rename must also leave the target's content alone.
   EXPECT_EQ("b", wintest::readFile(dir / "b.txt"));
+  // Folders are refused like files, on either side. POSIX lets a folder replace an empty one, so
+  // the last pair has to run while "sub" is still empty.
+  EXPECT_EQ(0, rt_wmkdir(dir.win("other").c_str()));
+  const char* const taken[][2] = {{"a.txt", "sub"}, {"sub", "b.txt"}, {"other", "sub"}};
+  for (const auto& names : taken) {
+    SCOPED_TRACE(std::string(names[0]) + " onto " + names[1]);
+    errno = 0;  // so that the value of the refusal before cannot pass for this one's
+    EXPECT_EQ(-1, rt_wrename(dir.win(names[0]).c_str(), dir.win(names[1]).c_str()));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(0, rt_waccess(dir.win(names[0]).c_str(), 0));  // the source is still there
+  }
+  EXPECT_EQ(0, rt_wrmdir(dir.win("other").c_str()));
   // Renaming into another folder works as a move when the target name is free.
   EXPECT_EQ(0, rt_wrename(dir.win("a.txt").c_str(), dir.win("sub\\a.txt").c_str()));
   EXPECT_EQ(-1, rt_wrmdir(dir.win("sub").c_str()));
@@ -42,9 +55,15 @@
   wintest::writeFile(dir / "f", "12345");
   EXPECT_EQ(0, rt_waccess(dir.win("f").c_str(), 0));
   EXPECT_EQ(0, rt_waccess(dir.win("f").c_str(), 6));
-  // Mode 1 is not among the accepted modes, so it fails with EINVAL although the file exists.
-  EXPECT_EQ(-1, rt_waccess(dir.win("f").c_str(), 1));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, rt_waccess(dir.win("f").c_str(), 2));
+  EXPECT_EQ(0, rt_waccess(dir.win("f").c_str(), 4));
+  // Any mode but 0, 2, 4 and 6 fails with EINVAL although the file exists.
+  for (int mode : {1, 3, 5, 7, 8, -1}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(-1, rt_waccess(dir.win("f").c_str(), mode));
+    EXPECT_EQ(EINVAL, errno);
+  }
   EXPECT_EQ(-1, rt_waccess(dir.win("none").c_str(), 0));
   EXPECT_EQ(ENOENT, errno);
   rt_stat64 st;
@@ -75,6 +94,18 @@
   char16_t small[2];
   EXPECT_EQ(nullptr, rt_wgetcwd(small, 2));
   EXPECT_EQ(ERANGE, errno);
+  // A change to a missing folder fails; the path read below shows that the current folder stays.
+  errno = 0;
+  EXPECT_EQ(-1, rt_wchdir(dir.win("none").c_str()));
+  EXPECT_EQ(ENOENT, errno);
+  // The terminator counts: a size equal to the path's length is one unit short, one more is enough.
+  std::u16string exact(dir.win().size() + 1, u'\0');
+  const int units = static_cast<int>(exact.size());
+  errno = 0;
+  EXPECT_EQ(nullptr, rt_wgetcwd(exact.data(), units - 1));
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_NE(nullptr, rt_wgetcwd(exact.data(), units));
+  EXPECT_EQ(dir.win(), std::u16string(exact.c_str()));
   ASSERT_EQ(0, rt_wchdir(old));
 }
 
@@ -85,12 +116,25 @@
   // Reads the variable through the C library to see the stored bytes: U+00E9 becomes C3 A9, which
   // relies on the UTF-8 locale that the test main sets.
   EXPECT_STREQ("caf\xC3\xA9", getenv("QV_RT_TEST"));
+  // A returned text stays valid while another variable is written and read.
+  const char16_t* held = rt_wgetenv(u"QV_RT_TEST");
+  EXPECT_EQ(0, rt_wputenv(u"QV_RT_OTHER=1"));
+  EXPECT_NE(nullptr, rt_wgetenv(u"QV_RT_OTHER"));
+  EXPECT_EQ(u"caf\u00e9", std::u16string(held));
+  EXPECT_EQ(0, rt_wputenv(u"QV_RT_OTHER="));
+  // A second assignment replaces the value, and only the first '=' ends the name.
+  EXPECT_EQ(0, rt_wputenv(u"QV_RT_TEST=a=b"));
+  EXPECT_STREQ("a=b", getenv("QV_RT_TEST"));
   EXPECT_EQ(0, rt_wputenv(u"QV_RT_TEST="));  // an empty value removes it
   // Null, not an empty text, shows that the variable is really gone.
   EXPECT_EQ(nullptr, rt_wgetenv(u"QV_RT_TEST"));
   // Neither a text without '=' nor one with an empty name may reach the environment.
+  errno = 0;
   EXPECT_EQ(-1, rt_wputenv(u"NOEQUALS"));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(-1, rt_wputenv(u"=x"));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(nullptr, rt_wgetenv(nullptr));
 }
 
